Several of the shared-state tests would still pass if the behaviour they describe were broken. The record test and the unsubscribe test count notifications without looking at what was delivered or who else was listening. The text test does not tell an empty text from an absent one. The notifier test never checks that the selection survives a change of record, nor what clearing the selection does. The routing test loads a record with a single shop. Please make these tests fail on such faults, keeping what they already verify, so that a regression is caught here.

The clearest fault is in `RecordsNotifyOnEveryNewObjectEvenWithEqualContent`. It calls `set()` three times, with `record`, with `record` again and with a copy, and then expects `heard` to be 2. The comment says which two calls should notify, but the total does not prove it. If the repeated pointer were announced and the equal copy were swallowed, the counter would also reach 2. That is the opposite of the identity rule in the test's name, and the test would accept it.

I therefore want the observer to keep the pointers it receives. After `set(record)` twice, the list must hold one entry, and after `set(copy)` it must hold two, equal to `record` and `copy` in that order. With the faulty behaviour above, the present lines see 2 and pass, while the new lines find two entries at the first size check and stop there. The comparison of `shared_ptr` values is by address, which is exactly the rule under test. The copy has to be a named variable so that it can be compared afterwards.

`UnsubscribedObserversHearNothing` has a similar weakness. One observer hears "x", leaves, and misses "y", so the counter is 1. An `unsubscribe()` that ignored its id and emptied the whole observer list would give the same 1. `Observable` erases by id today, so nothing is wrong in the program, but the test does not protect that. It takes a second observer, which stays, to see the difference.

With two observers I record the texts each one hears. The leaving observer must end with "x" and the staying one with "x" and "y". Under an `unsubscribe()` that clears everything, the staying list would hold just "x" and the check would fail. Recording texts instead of counts also settles which of the two calls reached the leaving observer, which a bare 1 leaves open. I subscribe the leaving observer first, so that removing the most recent entry by mistake is caught as well.

The text test compares a full list in order, so its existing expectation is sound and I keep it as it is. What it lacks is the boundary between an empty text and `std::nullopt`. The value is a `std::optional<QString>`, and a comparison that treated both as "no text" would satisfy all four present calls, since they use just "a" and `std::nullopt`. Going from `std::nullopt` to an empty text must notify, because an empty optional never equals one that holds a value.

The opposite boundary is worth a call in the same place. A null `QString` and an empty `QString` compare equal in Qt, so setting `QString()` after an empty text must be silent. After clearing `heard`, the two new calls should therefore leave exactly "first:" and "second:". I write these two expected entries with `QStringLiteral`, because a braced pair of plain string literals can also be taken as an iterator pair when a `QStringList` is built from it.

The notifier test expects two snapshots, but takes the size after all three calls to `set()`. Checking it after the first selection and again after the record ties each snapshot to the change that caused it. The size check that follows the unchanged "0" then shows that this last call adds nothing. The test also reads the record from `snapshots[1]` but not its `selectedBoutiqueId`. A notifier that put the new record into an otherwise empty snapshot would pass today, although the purpose of a snapshot is to join both values. Expecting "0" there closes that hole.

I also extend the same test with a cleared selection. Setting `std::nullopt` must give a third snapshot that has no selected id and still carries `record`. At that moment `snapshots[1]` must still say "0". The present comment promises that snapshots already handed out stay as they were, yet the check below it covers the record alone, so this pins the same promise for the selection. I test the absence with `has_value()`, which avoids relying on how the test library prints `std::nullopt`.

In the routing test the loaded record lists one shop, "a", named "Centre". A lookup that examined just the first entry would pass, and so would one that also matched on the name. With a second shop "b", selecting "b" must give `RootScreen::Shop`, and selecting "Centre" must give `RootScreen::Home`, because no shop has that id. The implementation of `routeFor` probably searches the whole list by id. The comment already there says that an id missing from the list leads to the chooser, and both expectations follow from that rule.

I considered a separate test for each of these faults. That would repeat the same setup several times and leave the weak counters in place beside their stronger replacements. Strengthening the existing tests keeps each rule in one spot, under the name that already states it. The changes stay within the tests and describe what `Observable`, the notifier and the routing rule already promise, so I expect them to pass without touching the program.

@@ -26,29 +26,48 @@
     // Four calls to set() make two real changes, each heard by both observers in the order they
     // subscribed.
     EXPECT_EQ(heard, QStringList({"first:a", "second:a", "first:none", "second:none"}));
+
+    // An empty text is a value of its own, so it differs from no text at all. A null QString has
+    // the same content as an empty one, so the second call is silent.
+    heard.clear();
+    selected.set(QStringLiteral(""));
+    selected.set(QString());
+    EXPECT_EQ(heard, QStringList({QStringLiteral("first:"), QStringLiteral("second:")}));
 }
 
 TEST_F(AppStateTest, RecordsNotifyOnEveryNewObjectEvenWithEqualContent) {
     auto& entreprise = AppState::instance().entreprise;
-    int heard = 0;
-    entreprise.subscribe([&](const EntreprisePtr&) { ++heard; });
-    auto record = std::make_shared<const Entreprise>();
+    std::vector<EntreprisePtr> heard;
+    entreprise.subscribe([&](const EntreprisePtr& e) { heard.push_back(e); });
+    const auto record = std::make_shared<const Entreprise>();
+    const auto copy = std::make_shared<const Entreprise>(*record);
+
+    // The first set() replaces another value and the second repeats the same pointer, so it is
+    // silent.
     entreprise.set(record);
     entreprise.set(record);
-    entreprise.set(std::make_shared<const Entreprise>(*record));
-    // The first set() replaces another value and the second repeats the same pointer, so it is
-    // silent. The copy has equal content but a new address, which makes two.
-    EXPECT_EQ(heard, 2);
+    ASSERT_EQ(heard.size(), 1u);
+
+    // The copy has equal content but a new address, which makes two. The pointers show which
+    // calls were heard; a bare count would also fit a repeat announced and a copy passed over.
+    entreprise.set(copy);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0], record);
+    EXPECT_EQ(heard[1], copy);
 }
 
 TEST_F(AppStateTest, UnsubscribedObserversHearNothing) {
     auto& selected = AppState::instance().selectedBoutiqueId;
-    int heard = 0;
-    const int id = selected.subscribe([&](const auto&) { ++heard; });
+    QStringList leaving;
+    QStringList staying;
+    const int id = selected.subscribe([&](const auto& v) { leaving << v.value_or("none"); });
+    selected.subscribe([&](const auto& v) { staying << v.value_or("none"); });
     selected.set(QStringLiteral("x"));
     selected.unsubscribe(id);
     selected.set(QStringLiteral("y"));
-    EXPECT_EQ(heard, 1);
+    // Only the observer with that id leaves; the other one goes on hearing every change.
+    EXPECT_EQ(leaving, QStringList({QStringLiteral("x")}));
+    EXPECT_EQ(staying, QStringList({QStringLiteral("x"), QStringLiteral("y")}));
 }
 
 TEST_F(AppStateTest, NotifierMakesANewSnapshotOnEitherChange) {
@@ -57,7 +76,9 @@
     notifier.snapshot.subscribe([&](const AppStateSnapshotPtr& s) { snapshots.push_back(s); });
     AppState::instance().selectedBoutiqueId.set(QStringLiteral("0"));
     auto record = std::make_shared<const Entreprise>();
+    ASSERT_EQ(snapshots.size(), 1u);
     AppState::instance().entreprise.set(record);
+    ASSERT_EQ(snapshots.size(), 2u);
     AppState::instance().selectedBoutiqueId.set(QStringLiteral("0")); // unchanged: nothing
     ASSERT_EQ(snapshots.size(), 2u);
     EXPECT_EQ(snapshots[0]->selectedBoutiqueId, QStringLiteral("0"));
@@ -65,6 +86,16 @@
     // leaves those already handed out as they were.
     EXPECT_EQ(snapshots[0]->entreprise, nullptr);
     EXPECT_EQ(snapshots[1]->entreprise, record);
+    // A change of one value carries the other along.
+    EXPECT_EQ(snapshots[1]->selectedBoutiqueId, QStringLiteral("0"));
+
+    // Clearing the selection is a change too. It keeps the record, and the snapshot before it
+    // keeps its selection.
+    AppState::instance().selectedBoutiqueId.set(std::nullopt);
+    ASSERT_EQ(snapshots.size(), 3u);
+    EXPECT_EQ(snapshots[1]->selectedBoutiqueId, QStringLiteral("0"));
+    EXPECT_FALSE(snapshots[2]->selectedBoutiqueId.has_value());
+    EXPECT_EQ(snapshots[2]->entreprise, record);
 }
 
 TEST(RoutingTest, OnlyTheExactTextZeroShowsTheChooser) {
@@ -81,9 +112,13 @@
 
 TEST(RoutingTest, ASelectedShopTheRecordDoesNotListOpensTheChooser) {
     Entreprise record;
-    record.boutiques = {Boutique{"a", "Centre", ""}};
+    record.boutiques = {Boutique{"a", "Centre", ""}, Boutique{"b", "Gare", ""}};
     const auto loaded = std::make_shared<const Entreprise>(record);
+    // Every shop of the list can be opened, not just the first.
     EXPECT_EQ(routeFor(AppStateSnapshot{loaded, QStringLiteral("a")}), RootScreen::Shop);
+    EXPECT_EQ(routeFor(AppStateSnapshot{loaded, QStringLiteral("b")}), RootScreen::Shop);
+    // A shop is found by its id; its name does not count.
+    EXPECT_EQ(routeFor(AppStateSnapshot{loaded, QStringLiteral("Centre")}), RootScreen::Home);
     // Once a record is loaded, an id missing from its list leads to the chooser instead of a shop
     // screen with nothing to show.
     EXPECT_EQ(routeFor(AppStateSnapshot{loaded, QStringLiteral("gone")}), RootScreen::Home);
